The placement of things on the HRLevel road is hard to read and risky to adjust. Distances stand as bare numbers inside the drawing code. The 10 units by which a button sits below its level point are written once where the button is placed and again where the opening scroll is worked out, and the number of background pictures is derived separately for stacking them and for limiting the scroll. Make each of these distances and counts readable by meaning and stated in one place, so that a layout change cannot leave two parts disagreeing. Everything must stay exactly where it is today.

The map screen places everything relative to the point that levelPoint returns for a level, but the distances themselves are plain literals at the spot where each one is used. levelPoint contains 30 twice, then 80 and 120. The button takes at.y - 10, the glow at.y + 70 and the man at.y + 80. The three labels of a best time add or subtract 20, 15, 10 and 13. None of these numbers says what it measures, so a reader has to work that out from the arithmetic around it.

Readability alone would be a modest reason to act, but one number is also duplicated in a way that matters. The button's drop of 10 appears in button->setPosition(at.x, at.y - 10) and again in scrollToCurrent, where y is levelPoint(...).y - 10. The second 10 is the same fact as the first, because the scroll aims at the button and not at the level point. If somebody moves the buttons to 25 below the point, the scroll still aims 10 below it, and nothing in the code signals the mismatch.

The backgrounds have the same weakness in another form. addBackgrounds runs a loop over pairs with an inner loop over two halves, picks the picture with a ternary on half, and rebuilds a running number as 2 * i + half. The lower scroll limit in update then computes 2 * kBackgroundPairs - 1 by itself. Both expressions depend on there being two pictures in a pair, and each states this in its own arithmetic. The nested loop is also a roundabout way to count from 0 to 13.

I want the layout figures together at the top, beside kScale, kMarkerZ and the other constants that the file already keeps in its unnamed namespace. That follows the convention in place: the z-orders and the tint already have names there, while the distances do not. The offsets from a level point become gh::Vec2 values, because each one is a displacement in two directions even where x is 0. A pair such as {-20, 10} for the minutes reads better than two separate floats.

To apply such an offset I need to add two vectors. gh::Vec2 is a plain struct with x and y and declares no operators, so a small function, shifted, does the addition. I could define operator+ locally, but an operator on a type from another namespace is found less predictably, and it would look like something that the platform offers. A named function in the unnamed namespace stays private to this file and is clear at the call.

On top of shifted I add buttonPoint, which takes a level number and returns the place of its button. This is what actually removes the duplicated 10, because addButtons and scrollToCurrent both ask it. Giving the 10 a name and subtracting it in both places would be weaker, since each caller would still have to remember to apply it. The function calls HRLevel::levelPoint, which is public and static, so a free function can use it and the class needs no new member.

I considered folding the drop into levelPoint itself and decided against it. The number label uses the unshifted point, and the class's own description says that the button of a level stands at (x, y - 10) and its number at (x, y). Anything that calls levelPoint relies on that meaning. So levelPoint keeps its results, and only its arithmetic is expressed through kFirstLevelY, kLevelStep and kColumnShift. The shift of 30 applies on both sides of the road, which is easier to see when the side only chooses between half and a quarter of the width.

Level 7 makes a good check, taking the 540 by 960 design area as the visible rectangle, which it probably is. Today the level stands right, so x is 270 + 30 = 300 and y is 80 + 120 * 6 = 800, and the button goes to (300, 790). With the named values, the column is 270, the shift gives 300, the step gives 800, and buttonPoint(7) returns (300, 790). If level 7 is the highest open one, the glow stays at y = 870 and the man at y = 880.

The opening scroll for the same level gives y = 790, which is below the height of 960, so dy is 50 - 790 = -740 both before and after. For level 20 the button's y is 2350, the other branch applies, and dy is 480 - 2350 = -1870 in both versions. The 50 is the height at which a button from the first screen comes to rest, so it becomes kFirstScreenRestY. The height / 2 in the other branch already says mid-screen and needs no name.

The best time needs slightly more care, because its labels are children of the button and use the button's own unscaled coordinates. All three start from the same spot, half the width and a quarter of the height, yet each call repeats that calculation. I compute the spot once as timeSpot and shift it by kMinutesOffset, kColonOffset and kSecondsOffset. For a button of 100 by 80, the minutes land at (30, 30), the colon at (50, 33) and the seconds at (65, 30), exactly as they do now.

For the backgrounds, kBackgrounds holds the two picture paths and kBackgroundCount is twice HRLevel::kBackgroundPairs. One loop from 0 to kBackgroundCount - 1 picks kBackgrounds[i % 2] and centres picture i at half a height plus i heights. With 7 pairs that is still 14 pictures. Number 3 is level_bg2.jpg at 3.5 heights, which is what i = 1 with half = 1 gives today. The order in which the sprites are added also stays the same, and that matters because drawing order follows arrival within one z-order.

The limit in update becomes -(kBackgroundCount - 1) times the visible height. With a count of 14 that is -13 heights, or -12480 for a height of 960, so the existing remark about y = -13 H stays true. The stacking loop and the limit now read the same count, so a different number of pairs changes both together. kBackgroundPairs itself stays public in the class with its present value.

Exact equality is reasonable to expect and not just approximate equality. The offsets are small whole numbers that a float represents exactly, and adding -10 gives the same result as subtracting 10. Adding an x offset of 0 leaves the coordinate as it is. setPosition accepts either two floats or a Vec2, and the two-float form simply builds the Vec2, so passing the shifted point directly sets the same position. Node names, scales and z-orders are not involved in any of this.

A test should pin the relations rather than the constants. It can find the button of a level under the map by its HRLevelButton_ name and check that it stands at levelPoint minus 10 in y, for a left level and a right one. It can let the opening scroll finish and check that the map rests at -740 for level 7 and at -1870 for level 20, again assuming a height of 960. A solved level should keep its minutes and seconds labels at the offsets above, and a long upward drag should stop the map at 0.

@@ -44,6 +44,31 @@
 constexpr int kNoticeZ = 10;
 constexpr gh::Color3B kLockedTint{150, 150, 150};
 
+// The road, in design units: the first level's height, the climb from one level to the next, and
+// how far right of the half or the quarter of the width the levels stand.
+constexpr float kFirstLevelY = 80;
+constexpr float kLevelStep = 120;
+constexpr float kColumnShift = 30;
+// Measured from the level's own point, HRLevel::levelPoint().
+constexpr gh::Vec2 kButtonOffset{0, -10};
+constexpr gh::Vec2 kGlowOffset{0, 70};
+constexpr gh::Vec2 kManOffset{0, 80};
+// The parts of a best time, in the button's own coordinates, measured from the middle of its width
+// at a quarter of its height.
+constexpr gh::Vec2 kMinutesOffset{-20, 10};
+constexpr gh::Vec2 kColonOffset{0, 13};
+constexpr gh::Vec2 kSecondsOffset{15, 10};
+// Where the opening scroll leaves a button that stands within the first screen height.
+constexpr float kFirstScreenRestY = 50;
+// The two pictures of a pair, which alternate all the way up the road.
+constexpr const char* kBackgrounds[] = {"level/level_bg1.jpg", "level/level_bg2.jpg"};
+constexpr int kBackgroundCount = 2 * HRLevel::kBackgroundPairs;
+
+constexpr gh::Vec2 shifted(gh::Vec2 from, gh::Vec2 by) { return {from.x + by.x, from.y + by.y}; }
+
+// The opening scroll aims at the button, so it must use the same point as the button itself.
+gh::Vec2 buttonPoint(int i) { return shifted(HRLevel::levelPoint(i), kButtonOffset); }
+
 gh::Ptr<gh::LabelAtlas> mapDigits(const std::string& text, float scale, gh::Vec2 at) {
   // The glyph strip starts at '0', and the colon follows '9' in ASCII, so ":" takes the frame
   // after the digits.
@@ -75,7 +100,8 @@
   // Levels 1 and 2 stand right, 3 to 6 left, 7 to 10 right and so on. Level 7: (7 - 3) / 4 = 1 is
   // odd, so right, at y = 80 + 120 * 6 = 800.
   const bool rightSide = i <= 2 || ((i - 3) / 4) % 2 == 1;  // the road changes side every four levels
-  return {rightSide ? visible.width / 2 + 30 : visible.width / 4 + 30, 80.0f + 120.0f * (i - 1)};
+  const float column = rightSide ? visible.width / 2 : visible.width / 4;
+  return {column + kColumnShift, kFirstLevelY + kLevelStep * (i - 1)};
 }
 
 bool HRLevel::init() {
@@ -103,16 +129,12 @@
 
 void HRLevel::addBackgrounds() {
   const gh::Rect visible = HRVisibleRect::getVisibleRect();
-  for (int i = 0; i < kBackgroundPairs; ++i) {
-    for (int half = 0; half < 2; ++half) {
-      gh::Ptr<gh::Sprite> background =
-          gh::Sprite::create(half == 0 ? "level/level_bg1.jpg" : "level/level_bg2.jpg");
-      background->setScale(kScale);
-      // Pictures stack one screen height apart: i = 1 with half = 1 is number 3, counted from 0,
-      // centred at 3.5 heights.
-      background->setPosition(visible.width / 2, visible.height / 2 + (2 * i + half) * visible.height);
-      map_->addChild(background);
-    }
+  for (int i = 0; i < kBackgroundCount; ++i) {
+    gh::Ptr<gh::Sprite> background = gh::Sprite::create(kBackgrounds[i % 2]);
+    background->setScale(kScale);
+    // Pictures stack one screen height apart: number 3, counted from 0, is centred at 3.5 heights.
+    background->setPosition(visible.width / 2, visible.height / 2 + i * visible.height);
+    map_->addChild(background);
   }
 }
 
@@ -123,7 +145,7 @@
     button->setName(indexed("HRLevelButton_", i));
     button->setTag(i);
     button->setScale(kScale);
-    button->setPosition(at.x, at.y - 10);
+    button->setPosition(buttonPoint(i));
     button->setSwallowTouches(false);  // a drag that starts on a button scrolls the map
     if (i > highest_) button->setColor(kLockedTint);
     button->addClickEventListener([this, i](gh::ui::Widget*) {
@@ -146,11 +168,11 @@
 void HRLevel::addMarker() {
   const gh::Vec2 at = levelPoint(std::min(highest_, kLevelCount));
   gh::Ptr<gh::Sprite> glow = gh::Sprite::create("level/sprite1.png");
-  glow->setPosition(at.x, at.y + 70);
+  glow->setPosition(shifted(at, kGlowOffset));
   map_->addChild(glow, kMarkerZ);
   gh::Ptr<gh::Sprite> man = gh::Sprite::create("level/man.png");
   man->setName("HRLevelMan");
-  man->setPosition(at.x, at.y + 80);
+  man->setPosition(shifted(at, kManOffset));
   map_->addChild(man, kMarkerZ);
 }
 
@@ -161,17 +183,17 @@
   for (int i = 1; i < highest_ && i <= kLevelCount; ++i) {
     gh::Node* button = map_->getChildByName(indexed("HRLevelButton_", i));
     const int best = records.bestTime(n_, i);
-    const float w = button->getContentSize().width;
-    const float h = button->getContentSize().height;
-    // Children of the button use its own coordinates and inherit its scale. A best time of 135
-    // seconds gives 2 and 15.
+    // Children of the button use its own coordinates and inherit its scale.
+    const gh::Size size = button->getContentSize();
+    const gh::Vec2 timeSpot{size.width / 2, size.height / 4};
+    // A best time of 135 seconds gives 2 and 15.
     gh::Ptr<gh::LabelAtlas> minutes =
-        mapDigits(std::to_string(best / 60), kTimeScale, {w / 2 - 20, h / 4 + 10});
+        mapDigits(std::to_string(best / 60), kTimeScale, shifted(timeSpot, kMinutesOffset));
     minutes->setName(indexed("HRLevelMinutes_", i));
     button->addChild(minutes);
-    button->addChild(mapDigits(":", kTimeScale, {w / 2, h / 4 + 13}));
+    button->addChild(mapDigits(":", kTimeScale, shifted(timeSpot, kColonOffset)));
     gh::Ptr<gh::LabelAtlas> seconds =
-        mapDigits(std::to_string(best % 60), kTimeScale, {w / 2 + 15, h / 4 + 10});
+        mapDigits(std::to_string(best % 60), kTimeScale, shifted(timeSpot, kSecondsOffset));
     seconds->setName(indexed("HRLevelSeconds_", i));
     button->addChild(seconds);
   }
@@ -179,10 +201,10 @@
 
 void HRLevel::scrollToCurrent() {
   const float height = HRVisibleRect::getVisibleRect().height;
-  const float y = levelPoint(std::min(highest_, kLevelCount)).y - 10;
+  const float y = buttonPoint(std::min(highest_, kLevelCount)).y;
   // The map starts at y = 0. With a screen height of 1000, level 5 has y = 550 and moves by -500
   // to stand at 50, near the bottom; level 20 has y = 2350 and moves by -1850 to mid-screen.
-  const float dy = y < height ? 50 - y : height / 2 - y;
+  const float dy = y < height ? kFirstScreenRestY - y : height / 2 - y;
   map_->runAction(gh::MoveBy::create(kScrollInSeconds, {0, dy}));
 }
 
@@ -222,7 +244,7 @@
 
 // Keeps the map between its bottom (y = 0) and its top background at the screen (y = -13 H).
 void HRLevel::update(float) {
-  const float lowest = -(2 * kBackgroundPairs - 1) * HRVisibleRect::getVisibleRect().height;
+  const float lowest = -(kBackgroundCount - 1) * HRVisibleRect::getVisibleRect().height;
   const float y = map_->getPositionY();
   if (y <= 0 && y >= lowest) return;
   // Left running, the inertia would go on pushing the map past the end it has just been set back
